The coverage tests count the exported names that the check looks up for the agreeing tables, but the cases for missing exports take only a few chosen names away, several at once. A lookup could be counted while its failure is dropped or blamed on another node, and no test would notice. I want each name that the check asks for tried as missing on its own, with its finding and owning node pinned. The count should be shown to follow the tables when a leaf changes status, and nodes absent from the native model should be covered too.

The check under test receives two lookups from the `Tables` fixture. One tells whether a name is exported, and it answers from `missing_names`. The other tells whether the native model has a node of a given kind, and it answers from `native_nodes`. Both can be made to say no, and that is the situation in which the coverage check has to report something.

For the agreeing tables, the test pins `result.callbacks` as a sum: three for each container, four for the list, three for each converted leaf, two for the refused leaf, and eleven for the native rows. That comes to 32. The number says how many names were counted. It does not say which names they were, and it does not say that a negative answer for each of them ends up in `findings`.

The case for callbacks that are not exported covers part of this. It takes away `b`, `cont_a`, `list_c`, `leaf_g` and `e_parse_augments`, and then the conversions `key_to_low` and `revertive_to_low`, all in one run. That is a sensible sample, with literal names that pin the spelling. But most of the names behind the sum are not in it. The native side has a case of its own, which is probably a sample of the same sort.

Take `cont_e`, the callback of the state container, as an example. If the check counted that name and then ignored a negative answer, the sum would still be 32, and the case above would still pass because it only removes `e_parse_augments` for that node. With the new test, `cont_e` is the only missing name in one round, and that round demands exactly one finding. An ignored answer gives zero findings, so the round fails and prints the name.

I considered extending the literal list in the existing case until it holds every name. I do not like that, because the result is a long hand-kept table that has to be brought up to date whenever the fixture gains a row, and a forgotten name would again go unnoticed. The check already tells the fixture what it wants through the lookup, so the fixture can simply remember the questions. I add a set called `asked_names` and let the lookup insert each name before it answers.

Another way would be to compute the names with `exported_names`, which the mapping headers declare for both kinds of row. The check itself probably uses the same function, and then the test would compare it with its own source. Recording what is really asked stays closer to the behaviour that matters, and it needs no assumption about how the check gets its names. The spelling stays pinned by the literal cases, which remain as they are.

The new test first runs the agreeing tables once to fill `asked_names`. Then it builds a fresh `Tables` for each name, puts only that name into `missing_names`, and asks for a single finding whose problem is "needs", the name and the `not_exported` text. Using a fresh fixture each time matters, because a name left over from an earlier round would add a second finding and hide which lookup is at fault.

The text alone does not show that the right node is blamed, so the test also counts findings per path. It expects three for `/aps`, four for the list, three for its name, two for attenuation, and so on. The ten numbers add up to the same 32 as the existing sum. If a conversion were reported under the parent of its leaf, one count would go up and another down, and the comparison would print both. I collect them in a `std::map`, which is why `<map>` is needed.

The count should also follow the tables, so I pin two moves of the attenuation leaf. When its row disappears and it is listed as unsupported instead, there is nothing to find, the refused count drops from 1 to 0, the unsupported count rises from 1 to 2, and the lookups go from 32 to 30. The name ending in `leaf_g` is then no longer asked for. At present that an unsupported node needs no exports at all is only implied by the sum, which has no term for `hold-off-time`.

The opposite move gives the leaf a conversion. To keep the tables in agreement, it needs more than the name in its node row: a conversion row, a native leaf for that conversion to write, and an answer that writes the OpenConfig leaf. With those in place, the mapped count goes from 6 to 7 and the lookups from 32 to 33, and the extra name is `attenuation_to_low`. If I left out one of the supporting entries, the tables would no longer agree and the empty findings would be the wrong expectation.

One detail needs care. `asked_names` is a set while `callbacks` is a count, so the two are only equal when no name belongs to two nodes. That holds for the fixture, since its suffixes and conversions are all different, and the test says so in a comment. A name that was looked up twice and counted twice would break the equality, and that is worth learning about.

The second lookup deserves the same treatment. The existing case for it that I know of bends the table until it disagrees with the model, while here I want the tables untouched and the model poorer. Emptying one of the three sets in `native_nodes` does this. Without containers, only `/slots` is reported, and without lists, only `/slots/slot`. Without leaves, there are two findings, because the native row for revertive and the request conversion `revertive_to_low` both rely on the same leaf. I compare those two without regard to order, since the point is that both sides speak up and not which one comes first.

The new native test reads best in the shortened form in which the cases are written, with "module" in place of the list path. That shortening currently sits inside the loop of `NamesWhatIsWrong`, so I move it into a function, `in_words`, and let the loop compare its result with the expected findings. The comparison remains an ordered one over the same texts, and `what` is still printed on failure. The comment at the top that credits `NamesWhatIsWrong` with the shortening has to name the function instead.

All of this stays within the test file. The rounds over single names run the check 33 times on tables of a few rows, so the cost should be negligible. I expect all of the new assertions to hold with the check as it stands, because they only combine counts and messages that the file already expects. If one fails, it points at a single name or a single kind of native node, and the combined cases cannot narrow it down that far.

@@ -1,6 +1,7 @@
 // The proof of coverage, tried with a small model and with tables that are wrong in one place each.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // This is the start of the exported callback names that the coverage check asks for, as the
 // expected findings show.
 const std::string prefix = "ymap_o2n_oc_opt_psm_openconfigtransportlineprotection_";
-// This is the path of the list. NamesWhatIsWrong shortens every path below it to "module".
+// This is the path of the list. in_words shortens it to "module" at the start of every path.
 constexpr char module[] = "/aps/aps-modules/aps-module";
 // attenuation has a node row without a conversion, which the test counts as refused.
 constexpr char attenuation[] = "/aps/aps-modules/aps-module/state/attenuation";
@@ -84,6 +87,8 @@
     };
     // These are names reported as not exported. When the set is empty, every name is exported.
     std::set<std::string> missing_names;
+    // These are the names that the check has asked for, whether they are exported or not.
+    std::set<std::string> asked_names;
     // In the order of the kinds: container, list, leaf.
     std::array<std::set<std::string>, 3> native_nodes = {
         {{"native:/slots"}, {"native:/slots/slot"}, {"native:/slots/slot/revertive"}}};
@@ -92,7 +97,10 @@
     // other whether the native model has a node of a kind at model:path.
     CoverageResult check() {
         return check_coverage({model, nodes, conversions, unsupported, native, answers,
-                               [this](const std::string &name) { return !missing_names.contains(name); },
+                               [this](const std::string &name) {
+                                   asked_names.insert(name);
+                                   return !missing_names.contains(name);
+                               },
                                [this](std::string_view model_name, std::string_view path, NodeKind kind) {
                                    // The kind is used as an index, so only the first three kinds
                                    // can be asked for.
@@ -117,6 +125,52 @@
     EXPECT_EQ(result.native, 3U);
 }
 
+// The findings as the cases write them, "module" standing for the path of the list.
+std::vector<std::string> in_words(const std::vector<Finding> &findings) {
+    std::vector<std::string> words;
+    for (const auto &[path, problem] : findings) {
+        const bool below = path.starts_with(module);
+        // sizeof counts the array's terminating zero, so subtracting one gives the length of
+        // the list path. For example, ".../aps-module/state" becomes "module/state".
+        words.push_back((below ? "module" + path.substr(sizeof module - 1) : path) + " " + problem);
+    }
+    return words;
+}
+
+// A refused leaf needs two names, an unsupported one none and a converted one three.
+TEST(Coverage, AsksForTheNamesThatTheTablesNeed) {
+    Tables agreeing;
+    const size_t callbacks = agreeing.check().callbacks;
+    // No two nodes share a name, so there are as many different names as lookups.
+    EXPECT_EQ(agreeing.asked_names.size(), callbacks);
+    EXPECT_TRUE(agreeing.asked_names.contains(prefix + "leaf_g"));
+
+    // attenuation, the last node row, is listed as unsupported instead of being refused.
+    Tables fewer;
+    fewer.nodes.pop_back();
+    fewer.unsupported.push_back({"state/attenuation", "it is not served"});
+    const CoverageResult unserved = fewer.check();
+    EXPECT_THAT(unserved.findings, IsEmpty());
+    EXPECT_EQ(unserved.refused, 0U);
+    EXPECT_EQ(unserved.unsupported, 2U);
+    EXPECT_EQ(unserved.callbacks, callbacks - 2U);
+    EXPECT_FALSE(fewer.asked_names.contains(prefix + "leaf_g"));
+
+    // attenuation is converted, with a native leaf to write and an answer that writes it.
+    Tables more;
+    more.nodes.back().conversion = "attenuation_to_low";
+    more.conversions.push_back(
+        {"attenuation_to_low", "state_leaf", "text", "none", "native", "/slots/slot/attenuation"});
+    more.native_nodes.back().insert("native:/slots/slot/attenuation");
+    more.answers.push_back(Tables::written("revertive_to_high", attenuation, "text"));
+    const CoverageResult served = more.check();
+    EXPECT_THAT(served.findings, IsEmpty());
+    EXPECT_EQ(served.mapped, 7U);
+    EXPECT_EQ(served.refused, 0U);
+    EXPECT_EQ(served.callbacks, callbacks + 1U);
+    EXPECT_TRUE(more.asked_names.contains("attenuation_to_low"));
+}
+
 // What is wrong in a place, and what is said of it, "module" standing for the path of the list.
 struct Wrong {
     const char *what;
@@ -179,7 +233,8 @@
      [](Tables &tables) {
          // A container needs its id, cont_ plus its id, and its id with _parse_augments. A list
          // needs list_ plus its id, and a leaf needs leaf_ plus its id. One of these is taken away
-         // per node, and the findings come out in model order.
+         // per node, and the findings come out in model order. Each name by itself is tried in
+         // NamesEachFunctionThatIsNotExported.
          for (const char *name : {"b", "cont_a", "list_c", "leaf_g", "e_parse_augments"}) {
              tables.missing_names.insert(prefix + name);
          }
@@ -252,15 +307,47 @@
         // Every case starts from agreeing tables, so each one can only show its own faults.
         Tables tables;
         change(tables);
-        std::vector<std::string> found;
-        for (const auto &[path, problem] : tables.check().findings) {
-            const bool below = path.starts_with(module);
-            // sizeof counts the array's terminating zero, so subtracting one gives the length of
-            // the list path. For example, ".../aps-module/state" becomes "module/state".
-            found.push_back((below ? "module" + path.substr(sizeof module - 1) : path) + " " + problem);
-        }
-        EXPECT_EQ(found, findings) << what;
-    }
+        EXPECT_EQ(in_words(tables.check().findings), findings) << what;
+    }
+}
+
+TEST(Coverage, NamesEachFunctionThatIsNotExported) {
+    Tables agreeing;
+    ASSERT_THAT(agreeing.check().findings, IsEmpty());
+    // How many names each node turns out to need.
+    std::map<std::string, size_t> needed;
+    for (const std::string &name : agreeing.asked_names) {
+        // Only this one name is missing, so there is one finding, at the node that needs it.
+        Tables tables;
+        tables.missing_names.insert(name);
+        const std::vector<Finding> findings = tables.check().findings;
+        ASSERT_EQ(findings.size(), 1U) << name;
+        EXPECT_EQ(findings.front().problem, "needs " + name + not_exported);
+        ++needed[findings.front().path];
+    }
+    const std::string list = module;
+    EXPECT_THAT(needed, UnorderedElementsAre(Pair("/aps", 3U), Pair("/aps/aps-modules", 3U), Pair(list, 4U),
+                                             Pair(list + "/name", 3U), Pair(list + "/state", 3U),
+                                             Pair(list + "/state/revertive", 3U), Pair(attenuation, 2U),
+                                             Pair("native:/slots", 3U), Pair("native:/slots/slot", 4U),
+                                             Pair("native:/slots/slot/revertive", 4U)));
+}
+
+TEST(Coverage, NamesTheNodesThatTheNativeModelLacks) {
+    // The tables stay as they are, and the native model has no node of one kind.
+    const auto found_without = [](NodeKind kind) {
+        Tables tables;
+        tables.native_nodes.at(static_cast<size_t>(kind)).clear();
+        return in_words(tables.check().findings);
+    };
+    const std::string absent = " is in the native tables but not in the native model";
+    EXPECT_THAT(found_without(NodeKind::container), ElementsAre("native:/slots" + absent));
+    EXPECT_THAT(found_without(NodeKind::list), ElementsAre("native:/slots/slot" + absent));
+    // The leaf is missed twice: by its native row and by the conversion that writes it.
+    EXPECT_THAT(found_without(NodeKind::leaf),
+                UnorderedElementsAre(
+                    "module/state/revertive is written to /slots/slot/revertive, which native does not have",
+                    "native:/slots/slot/revertive" + absent));
 }
 
 TEST(AnswerTable, HasEveryNodeWithAWalker) {
